The export tests do not check how the outlines of an exported OPML file are arranged. The tables are compared as a set that ignores order, so an export that shuffles feeds or folders still passes. The tests should pin the documented layout: feeds without a group first, then the group folders in title order, with feeds in each place sorted by the bytes of their title. They should also show that an export which finishes replaces an earlier file of the same name. People read and compare these files, so the arrangement matters.

The comment at the top says what the comparisons are worth: Feeds() returns address, title and group-title rows as a set, "so comparisons ignore order". That is right for an import, because the tables have no order worth checking. It is a weak tool for an export, whose product is a document with a sequence and a nesting.

The header of ExportOpml promises a definite arrangement. Feeds of no group, or of a group that no longer exists, come directly in the body and first. Then comes one folder per group title in title order, and feeds are sorted by the bytes of their title within each place. A regression in any of that can go through a round trip unnoticed, since the set in the second database comes out the same.

A concrete case shows the gap. Take a group Cooking that holds the feeds "Zest" and "apples". In byte order "Zest" comes first, because an upper-case Z is 0x5A and a lower-case a is 0x61. If the export switched to a case-insensitive sort, "apples" would come first, and a set built by Feeds() after an import would still be equal. With a sequence comparison, the row for "Zest" is expected directly after the Cooking folder, so the swapped file fails.

I want the check to run on the reader's output and not on the raw XML. ReadOpmlFile gives an OpmlDocument whose outlines are documented to be in document order, with nested ones right after their folder. Each outline already has its depth, folder, title and xmlUrl. A small function, Outlines(), can turn that into a vector of tuples, in the same style as Feeds(), and gtest can then print a readable difference when two lists disagree.

Walking the pugixml nodes would be the other route, but it needs a recursive walk and repeats what the reader does. Comparing the whole file as text would be stricter, yet it would also fix whitespace and attribute order, which the header does not promise. Changing Feeds() to return a vector is no good either, because the import comparisons rightly do not care about row order.

I keep the depth in the tuple even though the folder name nearly implies it. A folder row has an empty address and depth 0, and a feed inside it has depth 1 and the folder's title. If the export ever nested one folder in another by forgetting to step back to the body, the depth of the second folder would show it directly.

The round trip is the first place to use this, since it already reads the exported file before importing it into the fresh database. Its data has the awkward cases: a feed whose group is missing, a feed with no group, and a folder title that starts with a quotation mark. I expect "In a deleted group" and then the ungrouped "Same title" at depth 0, because both belong directly in the body and sort by title there. The quoted folder precedes "News & <views>", since a quotation mark is 0x22 and N is 0x4E. The bell and the stray byte are already altered in the file, so the expected title is the cleaned one that the import comparison also uses.

A separate test with plain names is still worth having, because the round trip mixes ordering with escaping and a failure there takes longer to read. I insert the groups as Travel and then Cooking, and within each place I insert the feeds in the reverse of the expected order. Neither insertion order nor id order can then produce the right answer by accident. The six feeds and two folders give eight outlines, while written and FeedCount() should both be 6, because folders are not feeds.

Two cases I deliberately leave out of the expectations. Feeds with equal titles in the same place have no documented order between them, so the new data never puts two such feeds side by side. For folder titles the header says only "title order", without naming bytes, so the folder names in the new test both start with a capital and do not depend on the collation.

The last test covers exports that are cancelled or fail, and it ends by checking that exactly one file with "keep" in its name is in the folder. The opposite outcome belongs right after it: an export that runs to its end must replace that file. Without that check, an implementation that never overwrote an existing file would satisfy the protective half of the promise. I place the new export after the directory check, so that check keeps its present meaning.

The same export is useful for ordering over a longer list. The feeds there are named "Feed 0" and upwards and there are 600 of them, so byte order puts "Feed 10" third, after "Feed 0" and "Feed 1", where a numeric order would have "Feed 2". I check that row exactly and then use std::is_sorted over the whole vector. All rows have depth 0 and an empty folder, so the tuple comparison is decided by the title. The export probably reports progress in steps of a few hundred rows, and a sorted check over all 600 would also catch an order that holds only within one step.

What else has to change is small. std::is_sorted needs the algorithm header, and I include the vector header as well now that a function returns one. The comment at the top should name the ordered view next to the unordered one, and it should say that a successful export replaces the earlier file. The program itself stays as it is, because these expectations follow from what its headers already document.

@@ -2,10 +2,11 @@
  * Tests importing OPML outlines into the feeds and groups tables, reading OPML files and exporting
  * the tables back out, each against a database emptied first so counts are exact. Feeds() reads
  * the tables back as a set of address, title and group-title rows, so comparisons ignore order,
- * and the fixture helpers add groups and feed rows directly with SQL. ImportOpml goes to a sync
+ * while Outlines() lists a document's outlines in file order, to check the layout of an export.
+ * The fixture helpers add groups and feed rows directly with SQL. ImportOpml goes to a sync
  * account's server first when one is saved. ImportOpmlOutlines and ExportOpml take a progress
  * callback whose false answer cancels, and ExportOpml leaves an earlier file untouched when it
- * fails or is cancelled.
+ * fails or is cancelled, and replaces it when it succeeds.
  */
 #include "exchange/opml_export.h"
 #include "exchange/opml_import.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
                                   "feeds f LEFT JOIN groups g ON g.group_id = f.group_id");
     for (; !table.AtEnd(); table.Next())
         rows.emplace(table.TextField(0), table.TextField(1), table.TextField(2));
+    return rows;
+}
+
+// Depth, folder, title and address of one outline; a folder has an empty address.
+using OutlineRow = std::tuple<int, std::string, std::string, std::string>;
+
+// Unlike Feeds(), this keeps the order of the file, so a comparison also checks the order.
+std::vector<OutlineRow> Outlines(const OpmlDocument& document) {
+    std::vector<OutlineRow> rows;
+    rows.reserve(document.outlines.size());
+    for (const OpmlOutline& outline : document.outlines)
+        rows.emplace_back(outline.depth, outline.folder, outline.title, outline.xmlUrl);
     return rows;
 }
 
@@ -233,6 +248,20 @@
     Empty(*fresh);
     const OpmlReadResult read = ReadOpmlFile(Path("out.opml"));
     ASSERT_TRUE(read.document) << read.error.toStdString();
+    // The feed of the missing group stands in the body with the ungrouped one, before the folders.
+    const std::string quoted = "\"Quoted\" \xC5\x81\xC3\xB3"
+                               "d\xC5\xBA";
+    EXPECT_EQ(Outlines(*read.document),
+              (std::vector<OutlineRow>{
+                  {0, "", "In a deleted group", "https://e.example/feed"},
+                  {0, "", "Same title", "https://c.example/feed"},
+                  {0, "", quoted, ""},
+                  {1, quoted, "Bell and bad \xEF\xBF\xBD byte", "https://d.example/feed"},
+                  {0, "", "News & <views>", ""},
+                  {1, "News & <views>", "Ampersand & <less> \"quote\"",
+                   "https://a.example/rss?x=1&y=2"},
+                  {1, "News & <views>", "Same title", "https://b.example/feed"},
+              }));
     EXPECT_EQ(ImportOpmlOutlines(*fresh, read.document->outlines, {}).added, 5);
     // Both databases report the feed of the missing group with an empty group title, so only the
     // bell row differs.
@@ -250,6 +279,36 @@
     EXPECT_EQ(ImportOpmlOutlines(*m_db, read.document->outlines, {}).added, 0);
 }
 
+TEST_F(OpmlExchangeTest, ExportPutsUngroupedFeedsFirstThenFoldersEachInTitleOrder) {
+    Empty(*m_db);
+    // Groups and feeds are added in the reverse of the expected order, so neither the ids nor the
+    // order of insertion can give the right file by accident.
+    const int travel = AddGroup("Travel");
+    const int cooking = AddGroup("Cooking");
+    AddFeedRow("https://example.org/trains", "Trains", travel);
+    AddFeedRow("https://example.org/ferries", "Ferries", travel);
+    AddFeedRow("https://example.org/apples", "apples", cooking);
+    AddFeedRow("https://example.org/zest", "Zest", cooking);
+    AddFeedRow("https://example.org/weather", "Weather", 0);
+    AddFeedRow("https://example.org/alerts", "Alerts", 0);
+    ASSERT_EQ(ExportOpml(*m_db, Path("order.opml")).written, 6);
+
+    const OpmlReadResult read = ReadOpmlFile(Path("order.opml"));
+    ASSERT_TRUE(read.document);
+    EXPECT_EQ(read.document->FeedCount(), 6);
+    // Titles sort by their bytes, so the capital of Zest comes before the small letter of apples.
+    EXPECT_EQ(Outlines(*read.document), (std::vector<OutlineRow>{
+                                            {0, "", "Alerts", "https://example.org/alerts"},
+                                            {0, "", "Weather", "https://example.org/weather"},
+                                            {0, "", "Cooking", ""},
+                                            {1, "Cooking", "Zest", "https://example.org/zest"},
+                                            {1, "Cooking", "apples", "https://example.org/apples"},
+                                            {0, "", "Travel", ""},
+                                            {1, "Travel", "Ferries", "https://example.org/ferries"},
+                                            {1, "Travel", "Trains", "https://example.org/trains"},
+                                        }));
+}
+
 TEST_F(OpmlExchangeTest, AnEmptyFeedListGivesAHeadAndAnEmptyBody) {
     Empty(*m_db);
     ASSERT_TRUE(ExportOpml(*m_db, Path("empty.opml")).error.isEmpty());
@@ -279,6 +338,19 @@
     EXPECT_FALSE(QFile::exists(Path("no such folder/list.opml")));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter("keep").size(), 1)
         << "no temporary file is left beside it";
+
+    // An export that runs to its end does replace the file, in title order over the whole list.
+    const ExportResult finished = ExportOpml(*m_db, Path("keep.opml"));
+    EXPECT_TRUE(finished.error.isEmpty());
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.written, 600);
+    const OpmlReadResult read = ReadOpmlFile(Path("keep.opml"));
+    ASSERT_TRUE(read.document);
+    const std::vector<OutlineRow> rows = Outlines(*read.document);
+    ASSERT_EQ(rows.size(), 600u);
+    // By bytes "Feed 10" follows "Feed 0" and "Feed 1".
+    EXPECT_EQ(rows[2], (OutlineRow{0, "", "Feed 10", "https://e.org/10"}));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 }
 
 } // namespace
